The tracker comparison benchmark reports its time only as a share of the three single-tracker replays added up. That does not show how close it comes to its practical floor, the slowest tracker alone. Report that ratio too, naming the slowest tracker, so the room left for improvement is visible.

The loop over `kinds` adds up the median wall times of the three replays in `sum`, and the closing `printf` divides the comparison's median by it. That answers whether comparing in one run beats three separate runs, but not how good the result is. A comparison that runs its trackers in parallel still has to wait for the slowest one, so the best reachable share of the sum depends on how unevenly the trackers' costs are spread.

Two cases show the gap. With medians of 6.00 s for csrt, 3.00 s for mil, 1.00 s for kcf and 6.00 s for the comparison, the line ends with "added up 10.00 s" and a share of 0.60. With 4.00 s, 3.00 s and 3.00 s and the same 6.00 s comparison, it ends the same way. Yet the first comparison is already as fast as csrt alone, while the second takes half as long again. With the new ratio, the first line adds "1.00 of csrt alone, the slowest" and the second adds "1.50 of csrt alone, the slowest".

A reader could work this out from the individual times already printed, but only by hand and from rounded values. I compute it from the same medians instead, inside the loop that already visits each tracker. Choosing the slowest by median keeps it consistent with the printed times, where picking the longest single run would let one disturbed run decide. I keep the share of the sum, because it answers a different question, and put the new ratio after it so that the existing wording up to "of them" stays as it is.

On a tie, the strict comparison keeps the tracker that comes first in `kinds`. The divisor is a wall time of a completed process, so it is above zero in practice. Measurement noise can push the ratio slightly below 1, and I leave that visible rather than clamp it. The comment at the top describes what part 2 prints, so it has to mention the new ratio. A check of the output should pin down that the named tracker is the one with the largest printed time.

@@ -10,8 +10,9 @@
 // Part 2, with the replay program, on a small stone and on a large one:
 // --compare-trackers csrt,mil,kcf over M ticks, and a replay of each of the
 // three trackers alone, in turn, R times; prints the median wall times and
-// the comparison's share of the three replays added up. M = 0 leaves part 2
-// out.
+// the comparison's share of the three replays added up, and its ratio to the
+// slowest of them alone, which is about 1 at best: a comparison has to wait
+// for its slowest tracker. M = 0 leaves part 2 out.
 
 #include "bench/benchSupport.h"
 #include "bench/replaySpeed.h"
@@ -107,12 +108,20 @@
                 "threads, medians of %lld runs: %.2f s; alone:",
                 stone.width, stone.height, stone.mark, ticks, threads, repetitions,
                 median(comparison));
+    const char* slowest = kinds[0];
+    double slowestSeconds = 0.0;
     for (std::size_t k = 0; k < std::size(kinds); ++k) {
-        sum += median(alone[k]);
-        std::printf(" %s %.2f s", kinds[k], median(alone[k]));
+        const double seconds = median(alone[k]);
+        sum += seconds;
+        if (seconds > slowestSeconds) {
+            slowest = kinds[k];
+            slowestSeconds = seconds;
+        }
+        std::printf(" %s %.2f s", kinds[k], seconds);
     }
-    std::printf(" (added up %.2f s); the comparison takes %.2f of them\n", sum,
-                median(comparison) / sum);
+    std::printf(" (added up %.2f s); the comparison takes %.2f of them, "
+                "%.2f of %s alone, the slowest\n",
+                sum, median(comparison) / sum, median(comparison) / slowestSeconds, slowest);
     std::fflush(stdout);
     return true;
 }
